When a faulted run leaves bytes other than the baseline's, the sweep's failure messages give at most two sizes. Equal sizes then say nothing, and a changed input file gets no detail. A fall-back run with the wrong number of pages is called a broken stream even if it parses. The failure should show where the bytes first differ for the port output, the overlay and the file the job reads. For the port output it should also give the job, page and record, and whether the delivered stream is whole. Which runs pass or fail must stay the same.

CheckRun compares whole buffers with == and !=, which is the right test, but most of what the comparison knows is lost on the way to the message. For the port output, a run that claims success with other bytes reports r.port.size() and base.port.size(), and a failed job that delivered reports only its own size. The overlay message gives two sizes in brackets, and the message for job.readsFile says only that the file was changed.

Sizes are the weakest evidence here. Suppose the baseline delivers 120 bytes and the faulted run also delivers 120, with byte 64 being 1F instead of 1E. The present text then reads "a job reported as printed delivered 120 bytes, not the 120 of the run without a fault". That is true as a failure and useless as a description. The same happens to an overlay of unchanged length with one wrong byte.

The fall-back branch has a different problem. SamePages returns one bool for four separate causes: the delivered stream does not parse, the baseline's stream does not parse, the job counts differ, or the page counts of some job differ. Every one of them ends up as "a fall-back left a broken stream". If the baseline has one job with 2 pages and the faulted run prints one job with 1 page, both streams may be perfectly whole, so the message points the reader at framing when a page is really missing.

ParseStream already fills a veza::Error with an offset and the text of what was expected, and SamePages throws that away. So the information exists at the moment of failure and only has to be carried into the message. Nothing new has to be collected from the run.

For raw buffers I want one function, BytesDifference, which finds the first differing byte and shows up to eight bytes from each side in hex. std::mismatch with four iterators does the search and stops safely at the shorter buffer. When one buffer is the start of the other, the result is the length of the shorter one, and the side that has ended shows "nothing". For a delivered prefix of 100 bytes out of 120, the text becomes "different from byte 100 on: nothing, not ..." followed by the next eight bytes of the baseline, which says plainly that the output was cut off.

For the printer stream an offset alone still sends the reader to a dump tool. PlaceInStream therefore parses the baseline's stream and names the job, the page last begun at that offset, and the record in front of or around it through veza::FormatItem. I locate the offset in the baseline and not in the delivered bytes, because up to the first difference the two are identical, and the baseline is the one expected to parse. A truncated delivery would often have no usable item list at all.

The page wording needs some care. An offset in the job trailer is past the start of the last page but not inside that page, so I write "after the start of page 2" instead of claiming that the byte belongs to it. Before any page has begun, the text says so. The record's own start offset is included, since the difference may lie well into a long record.

Two cases have no place to name. If the delivered stream contains the entire baseline and then goes on, the offset equals the baseline's size, and the place is "behind the last byte". This also covers an empty baseline, where the offset is 0. If the baseline itself does not parse, the function says that instead of guessing, and the byte offset and hex from BytesDifference are still there.

SamePages becomes PagesDifference, which returns an empty string when the pages agree and the reason otherwise. Under it, ReadPageCounts reduces a stream to a vector with the page count of each job. Comparing two such vectors is equivalent to the present comparison of job counts followed by a page count for each job, and the order stays the same: the delivered stream is parsed first and the baseline's only if that succeeds. In the example above the message now ends in "1 job(s) with 1 page(s), not 1 job(s) with 2 page(s)".

I considered leaving SamePages as it is and running a second analysis after it returns false. That would put the criterion in two places, and the explanation could drift from the verdict. With a single function the reason is the verdict, because the check is simply whether the reason is empty.

The conditions in CheckRun are otherwise untouched. The comparisons for the port, the overlay and the read file remain the same expressions, and the existing wording stays at the front of each message, with the detail after it. SweepJobWithFaults is called by the sweep's test, which takes the number of faulted runs back, and nothing about that result depends on this text.

A recording that fails but leaves an overlay deserves the comparison too. It matters whether the leftover is a complete overlay, which suggests that the failure came after writing, or a partial one, which suggests a missing clean-up. For that reason BytesDifference also handles equal buffers and answers "the same bytes as in the run without a fault". The other callers reach it only when the buffers differ.

Cost is not a concern. In the googletest macros the streamed operands are evaluated only when the expectation fails, so passing runs do no searching or formatting for the overlay and the read file. The port helpers sit behind r.port != base.port, and the fall-back branch parses the same two streams as it does today. The extra parsing happens only for a run that is already being reported.

A test of the wording should pin down the boundaries: equal lengths with one changed byte, a delivered prefix, a delivered stream with extra bytes at the end, and a fall-back stream that is whole but one page short. The helpers live in the unnamed namespace, so such a test would have to go through a sweep that is made to fail, probably with googletest's support for expecting failures. The existing sweeps should pass exactly where they pass now, since no condition becomes stricter or looser.

@@ -4,6 +4,8 @@
  * faulted run against the unfaulted one. RunOnce does both kinds of run: it removes the previous
  * port and overlay output, notes the spooler folder, arms recording or one failure, runs the job
  * and gathers what it left. CheckRun applies the rules to one faulted Result against the baseline.
+ * Where bytes differ from the baseline's, BytesDifference words the first differing byte for the
+ * failure message, and PortDifference adds its job, page and record in the printer stream.
  * SweepJobWithFaults picks the call indexes from the baseline's records and, unless FullSweep is
  * on, stops after the first run with a failure.
  */
@@ -126,6 +128,40 @@
 
 std::string SpoolDir(const TestMachine &machine) { return machine.Root() + "/spooler/jobs"; }
 
+// The first byte at which two buffers part. When one is the start of the other, that is the length
+// of the shorter one.
+size_t FirstDifference(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
+{
+    return (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Up to eight bytes from offset on, as "1B 00 4F"; "nothing" when the data ends before it.
+std::string HexAt(const std::vector<BYTE> &data, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = offset; i < data.size() && i - offset < 8; i++) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
+    if (s.empty())
+        s = "nothing";
+    return s;
+}
+
+// Words how a run's bytes compare with the baseline's, for a failure message.
+std::string BytesDifference(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
+{
+    if (got == want)
+        return "the same bytes as in the run without a fault";
+    size_t offset = FirstDifference(got, want);
+    std::ostringstream s;
+    s << "different from byte " << offset << " on: " << HexAt(got, offset) << ", not " << HexAt(want, offset);
+    return s.str();
+}
+
 // Runs the job once; with a kind, its call failAt fails, else every call is
 // recorded.
 Result RunOnce(TestMachine &machine, const SweepJob &job, const FaultKind *kind, int failAt)
@@ -191,21 +227,99 @@
     return r;
 }
 
-// A stream that a fall-back may have changed: still whole, with the pages
-// of the run without a fault.
-bool SamePages(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
-{
-    veza::Stream a, b;
+// Reads a stream as the number of pages of each of its jobs. Returns false when it does not parse,
+// with the reason in why.
+bool ReadPageCounts(const std::vector<BYTE> &data, std::vector<size_t> &counts, std::string &why)
+{
+    veza::Stream stream;
     veza::Error err;
-    // Returns false if either stream fails to parse or the job counts differ. Page bytes are never
-    // compared, only the number of pages in each job. For example, one job of 2 pages with other
-    // colours still passes.
-    if (!veza::ParseStream(got, a, err) || !veza::ParseStream(want, b, err) || a.jobs.size() != b.jobs.size())
+    if (!veza::ParseStream(data, stream, err)) {
+        std::ostringstream s;
+        s << "does not parse: expected " << err.expected << " at byte " << err.offset;
+        why = s.str();
         return false;
-    for (size_t i = 0; i < a.jobs.size(); i++)
-        if (a.jobs[i].pages.size() != b.jobs[i].pages.size())
-            return false;
+    }
+    for (const veza::Job &job : stream.jobs)
+        counts.push_back(job.pages.size());
     return true;
+}
+
+// Gives, for example, "2 job(s) with 1, 3 page(s)".
+std::string FormatPageCounts(const std::vector<size_t> &counts)
+{
+    if (counts.empty())
+        return "no job";
+    std::ostringstream s;
+    s << counts.size() << " job(s) with ";
+    for (size_t i = 0; i < counts.size(); i++)
+        s << (i > 0 ? ", " : "") << counts[i];
+    s << " page(s)";
+    return s.str();
+}
+
+// A stream that a fall-back may have changed must still be whole, with the pages of the run
+// without a fault. Returns what is wrong with it, or an empty string. Page bytes are never
+// compared, only the number of pages in each job. For example, one job of 2 pages with other
+// colours still passes.
+std::string PagesDifference(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
+{
+    std::vector<size_t> a, b;
+    std::string why;
+    if (!ReadPageCounts(got, a, why))
+        return "the delivered stream " + why;
+    if (!ReadPageCounts(want, b, why))
+        return "the stream of the run without a fault " + why;
+    if (a != b)
+        return FormatPageCounts(a) + ", not " + FormatPageCounts(b);
+    return std::string();
+}
+
+// Where a byte of the baseline's stream lies: its job, the page last begun and the record there.
+std::string PlaceInStream(const std::vector<BYTE> &data, size_t offset)
+{
+    if (offset >= data.size())
+        return "behind the last byte";
+    veza::Stream stream;
+    veza::Error err;
+    if (!veza::ParseStream(data, stream, err))
+        return "in a stream that does not parse";
+    size_t job = 0, page = 0;
+    for (const veza::Job &j : stream.jobs) {
+        if (j.offset > offset)
+            break;
+        job++;
+        page = 0;
+        for (const veza::Page &p : j.pages)
+            if (p.offset <= offset)
+                page++;
+    }
+    std::ostringstream s;
+    s << "in job " << job;
+    // The byte may also lie in the job trailer, so the page is only said to have begun.
+    if (page > 0)
+        s << " after the start of page " << page;
+    else
+        s << " before its first page";
+    // The items stand in stream order, so the last one that starts by the offset is the nearest.
+    const veza::Item *nearest = nullptr;
+    for (const veza::Item &item : stream.items)
+        if (item.offset <= offset)
+            nearest = &item;
+    if (nearest != nullptr)
+        s << ", at the record from byte " << nearest->offset << " (" << veza::FormatItem(*nearest) << ")";
+    return s.str();
+}
+
+// Words how a delivered stream differs from the baseline's. The place is looked up in the
+// baseline's stream, because the delivered one may be cut off or broken.
+std::string PortDifference(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
+{
+    std::vector<size_t> counts;
+    std::string shape;
+    if (ReadPageCounts(got, counts, shape))
+        shape = "is whole: " + FormatPageCounts(counts);
+    return BytesDifference(got, want) + "; in the run without a fault that is " +
+           PlaceInStream(want, FirstDifference(got, want)) + "; the delivered stream " + shape;
 }
 
 std::string Describe(const FaultKind &kind, int index, const EmuCallRecord *rec, const Result &r)
@@ -238,7 +352,8 @@
         EXPECT_TRUE(bDeliveredCopy) << "spooler file left: " << name;
     }
     if (job.readsFile) {
-        EXPECT_TRUE(r.read == base.read) << job.readsFile << " was changed";
+        EXPECT_TRUE(r.read == base.read) << job.readsFile << " was changed (" << r.read.size() << " bytes, not "
+                                         << base.read.size() << "), " << BytesDifference(r.read, base.read);
     }
     if (job.recordsOverlay) {
         EXPECT_EQ(r.overlayDir, std::vector<std::string>()) << "files left beside the overlay";
@@ -249,11 +364,12 @@
             if (!bFallback) {
                 EXPECT_TRUE(r.overlay == base.overlay) << "a recording reported as done left another overlay ("
                                                        << r.overlay.size() << " bytes, not " << base.overlay.size()
-                                                       << ")";
+                                                       << "), " << BytesDifference(r.overlay, base.overlay);
             }
         } else {
+            // The comparison tells a whole overlay that was left from a half-written one.
             EXPECT_FALSE(r.overlayExists) << "a failed recording left an overlay of " << r.overlay.size()
-                                          << " bytes";
+                                          << " bytes, " << BytesDifference(r.overlay, base.overlay);
         }
     }
     // The one rule: success only with what the run without a fault printed;
@@ -266,14 +382,17 @@
         // parses with the baseline's page counts.
         if (r.delivered && r.port != base.port) {
             if (bFallback) {
-                EXPECT_TRUE(SamePages(r.port, base.port)) << "a fall-back left a broken stream";
+                std::string why = PagesDifference(r.port, base.port);
+                EXPECT_TRUE(why.empty()) << "a fall-back left a broken stream or other pages: " << why;
             } else {
                 ADD_FAILURE() << "a job reported as printed delivered " << r.port.size() << " bytes, not the "
-                              << base.port.size() << " of the run without a fault";
+                              << base.port.size() << " of the run without a fault; "
+                              << PortDifference(r.port, base.port);
             }
         }
     } else if (r.delivered && r.port != base.port) {
-        ADD_FAILURE() << "a failed job delivered " << r.port.size() << " bytes to the printer";
+        ADD_FAILURE() << "a failed job delivered " << r.port.size() << " bytes to the printer; "
+                      << PortDifference(r.port, base.port);
     }
 }
 
